Keep payload bodies on the page link wherever the link can still serve them. Today a page gets one attempt to link, when it is created. If that fails, or the application closes the connection, every later document of that page goes without the link. Separately, when too many bodies wait untaken, the one given up is picked by the sort order of its token, so a recent body can go while stale ones stay. A new application document should get a working link again if the application accepts one, and the body that has waited longest should go first.

The link is made in exactly one place, `on_page_created`. It calls `link::connect_to`, sends the hello, and only then enters the page in `g_pages`. If the connection or the hello fails, it returns before the page is entered. `on_window_object_cleared` looks the page up in `g_pages` and returns when it is missing, so such a page never gets another chance, however many documents it loads afterwards.

The second way to lose the link is quieter. A connection can succeed and the hello can be sent, and the application can still close its end. The server in `page_link.hpp` lets at most 8 connections wait for their hello at once and closes any beyond that immediately. In that case `socket` holds a descriptor that is not negative, so the check `it->second.socket < 0` passes, although nothing will ever arrive on it. `take_fd` then gets nothing from `link::receive_message` and returns -1 on every call.

Neither case breaks the page, because a missing body is fetched the older way, through the custom scheme. That is precisely the slow path this link exists to avoid, though, and a page can be stuck on it because of one unlucky moment at creation. An application that opens a dozen windows together could plausibly hit the limit of 8.

The third cause of needless fetches is in the store for bodies that arrive ahead of the one asked for. `waiting` is a `std::map` keyed by token, and when it holds `waiting_max` entries, which is 16, `take_fd` closes `p.waiting.begin()`. The first element of that map is the smallest token as a string, not the oldest body. The comment on the limit speaks of bodies the page never took, so the intent is clearly to shed stale ones.

Suppose the tokens are counters, which I infer only for the sake of illustration, and "95" to "110" are waiting, 16 in all. When "111" arrives ahead of its request, the present code closes "100", because "100" sorts before "95". A later take of "100" misses the map, waits on the socket for up to the 100 ms of `take_timeout`, and returns -1. With arrival order, "95" is closed instead, and the take of "100" is answered immediately from the store.

I therefore want the waiting bodies in their own small type, `WaitingBodies`, built on a `std::deque` in arrival order. It owns the descriptors it holds: `keep` takes one over and closes the front entry when the store is full, `take` hands one to the caller or returns -1, and `forget` closes the rest. A linear search is fine for at most 16 entries. The alternative of keeping the map and adding a sequence number to each entry would need a scan on eviction anyway, with more state to maintain.

This also settles a small corner. `emplace` on the map does nothing when the token is already there, so the descriptor of a repeated token is neither stored nor closed. The deque simply stores both bodies, and a take returns the earlier one first, which is the same body the map would give.

For the link itself, I move connecting and the hello into `PageLink::connect`, so that page creation and a new document share it. It replaces `socket` only after the hello has gone out. This matters when renewing fails: a page whose old connection has hung up keeps that descriptor, passes the `socket < 0` check as it does now, and its document is set up as before. Resetting `socket` to -1 first would take that away from pages that have it today.

`PageLink::lost` decides whether to try. A negative `socket` means there never was a link. Otherwise it calls `poll` with no requested events and a zero timeout, because a hang-up or an error is reported without being asked for, while unread bodies are not reported at all. A healthy link with data queued therefore counts as healthy. A failing `poll` returns -1, which is not greater than 0, so the link is left alone when its state is unknown.

I considered probing with `link::receive_message` instead, since the file already uses it. It returns nothing both for a closed peer and for a timeout, so it cannot separate a dead link from a quiet one, and a successful probe would consume a body that then has to be stored.

The right moment to renew is `on_window_object_cleared`, after the origin check. The waiting bodies have just been forgotten there, so dropping the old socket loses nothing that the new document should receive, and pages of other origins never cause a connection. Renewing inside `take_fd` is tempting, but the body being asked for is already lost at that point, and an application that keeps refusing would be sent a fresh hello on each take. One attempt per document keeps this bounded.

`on_page_created` now has to enter the page in `g_pages` whether or not it can connect, since otherwise the later attempt has nothing to work on. Take a page whose first `connect_to` returns -1. At present the lookup fails for all its documents. Afterwards the entry exists with `socket` at -1, the next application document finds the link lost and connects, and if that works the document is set up normally. If it fails again, the function returns at the `socket < 0` check, as it would today for a negative socket.

Some timing remains open by nature. If the application closes a connection just after `poll` has looked, that document still falls back to fetching and the following one renews. On the other side, the application can see a second link for the same page id. The server's `gone` handler receives the link that ended as well as the page id, so a late end of the old link can be told apart from the new one; I should still check that its user compares them.

A test should use a listening peer that closes the first connection, load a second application document, and expect a new hello with the same page id and a body delivered over it. It should also check that a quiet but open connection is not replaced, and that a document of another origin causes no connection. For the store, it should queue the 17 bodies "95" to "111" ahead of a different token, then expect "100" to be served and "95" to be gone.

@@ -12,11 +12,14 @@
 #include "platform/memory.hpp"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <span>
 #include <string>
@@ -100,20 +103,81 @@
 
 std::string g_address, g_secret;
 
-// One page's link; bodies that came ahead of the one asked for wait by token.
+// A body the page never took (it went on without it) is not kept forever.
+constexpr std::size_t waiting_max = 16;
+
+// Bodies that came ahead of the one asked for, in the order they came. Owns
+// their descriptors.
+class WaitingBodies {
+ public:
+  WaitingBodies() = default;
+  ~WaitingBodies() { forget(); }
+  WaitingBodies(const WaitingBodies&) = delete;
+  WaitingBodies& operator=(const WaitingBodies&) = delete;
+
+  // Keeps `fd` for `token`. When full, the body that has waited longest goes:
+  // it is the one the page most likely went on without.
+  void keep(std::string token, int fd) {
+    if (bodies_.size() >= waiting_max) {
+      ::close(bodies_.front().fd);
+      bodies_.pop_front();
+    }
+    bodies_.push_back({std::move(token), fd});
+  }
+
+  // The body of `token`, the caller's to close, or -1.
+  int take(std::string_view token) {
+    const auto it = std::find_if(bodies_.begin(), bodies_.end(), [&](const Body& b) { return b.token == token; });
+    if (it == bodies_.end()) return -1;
+    const int fd = it->fd;
+    bodies_.erase(it);
+    return fd;
+  }
+
+  void forget() {
+    for (const Body& b : bodies_) ::close(b.fd);
+    bodies_.clear();
+  }
+
+ private:
+  struct Body {
+    std::string token;
+    int fd;
+  };
+  std::deque<Body> bodies_;
+};
+
+// One page's link. The application may not take it (it hears only so many
+// new connections at a time) or may end it; the page's next document then
+// links again.
 struct PageLink {
+  std::uint64_t id = 0;
   void* page = nullptr;  // the WebKitWebPage
   int socket = -1;
-  std::map<std::string, int> waiting;
-  void forget_waiting() {
-    for (auto& [token, fd] : waiting) ::close(fd);
-    waiting.clear();
+  WaitingBodies waiting;
+
+  // Connects and says hello. When that fails the page keeps what it had.
+  void connect() {
+    const int s = link::connect_to(g_address);
+    if (s < 0) return;
+    if (!link::send_message(s, "hello " + g_secret + " " + std::to_string(id), -1, true)) {
+      ::close(s);
+      return;
+    }
+    if (socket >= 0) ::close(socket);
+    socket = s;
+  }
+
+  // True when there never was a link or the application closed its end.
+  bool lost() const {
+    if (socket < 0) return true;
+    // No events asked for: a hang-up is reported anyway, unread bodies are not.
+    pollfd end{socket, 0, 0};
+    return ::poll(&end, 1, 0) > 0;
   }
 };
 std::map<std::uint64_t, PageLink> g_pages;
 
-// A body the page never took (it went on without it) is not kept forever.
-constexpr std::size_t waiting_max = 16;
 // The application has sent a body before the script that names it, so it
 // is already in the socket; a token with no body does not stall the page.
 constexpr auto take_timeout = std::chrono::milliseconds(100);
@@ -121,18 +185,15 @@
 JSCValue* null_value() { return g.value_new_null(g.context_get_current()); }
 
 int take_fd(PageLink& p, const std::string& token) {
-  if (auto it = p.waiting.find(token); it != p.waiting.end()) {
-    const int fd = it->second;
-    p.waiting.erase(it);
-    return fd;
-  }
+  if (const int fd = p.waiting.take(token); fd >= 0) return fd;
   const auto until = std::chrono::steady_clock::now() + take_timeout;
   while (p.socket >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return -1;
     auto m = link::receive_message(p.socket, left);
     if (!m) {
-      // Gone or silent: a closed link serves no more (fetches take over).
+      // Gone or silent: fetches take over. A closed link serves no more
+      // bodies to this document; the next one links again.
       return -1;
     }
     if (!m->text.starts_with("body ") || m->fd < 0) {
@@ -141,11 +202,7 @@
     }
     auto got = m->text.substr(5);
     if (got == token) return m->fd;
-    if (p.waiting.size() >= waiting_max) {
-      ::close(p.waiting.begin()->second);
-      p.waiting.erase(p.waiting.begin());
-    }
-    p.waiting.emplace(std::move(got), m->fd);
+    p.waiting.keep(std::move(got), m->fd);
   }
   return -1;
 }
@@ -214,10 +271,15 @@
   const std::uint64_t id = g.page_get_id(page);
   auto it = g_pages.find(id);
   if (it == g_pages.end()) return;
+  PageLink& p = it->second;
   // A new document: what was handed to the old one is not its.
-  it->second.forget_waiting();
+  p.waiting.forget();
   const char* uri = g.frame_get_uri(frame);
-  if (!uri || !qvl::shell::webkit_page_origin.holds(uri) || it->second.socket < 0) return;
+  if (!uri || !qvl::shell::webkit_page_origin.holds(uri)) return;
+  // One try per document, and only for our own: an application that keeps
+  // refusing is not asked again with every body.
+  if (p.lost()) p.connect();
+  if (p.socket < 0) return;
   JSCContext* ctx = g.frame_get_js_context_for_script_world(frame, world);
   if (!ctx) return;
   void* key = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
@@ -237,17 +299,12 @@
 
 void on_page_created(void*, void* page, void*) {
   const std::uint64_t id = g.page_get_id(page);
-  const int s = link::connect_to(g_address);
-  if (s < 0) return;
-  if (!link::send_message(s, "hello " + g_secret + " " + std::to_string(id), -1, true)) {
-    ::close(s);
-    return;
-  }
+  // Known even when it cannot link now: its next document tries again.
   auto& p = g_pages[id];
+  p.id = id;
   p.page = page;
-  if (p.socket >= 0) ::close(p.socket);
-  p.forget_waiting();
-  p.socket = s;
+  p.waiting.forget();
+  p.connect();
 }
 
 }  // namespace
